The legacy-text corpus checks can succeed without judging anything. If the names file cannot be opened, or holds no album lines, reading it quietly gives an empty corpus, and the required shares of right proposals then count as met. The same happens when one encoding has no values. A corpus that cannot be read or has no albums should be an error that fails the corpus tests. The single-value, three-field file, album-folder and named-encoding checks should also fail when an encoding they cover contributed no judged value, and say which one. Otherwise a green run proves nothing about the detection.

The weakness starts in ReadCorpus. It constructs a std::ifstream from the configured path and goes straight to collecting albums, without asking whether the stream opened. On a stream that failed to open, std::getline fails on the first call, so the function reaches return albums with an empty vector. A missing file and a corpus of comments alone therefore look the same to the caller, and neither looks like a problem.

The second half of the weakness is in TTally::Right. It returns the share of right proposals when Total(label) is nonzero, and 1.0 otherwise. Avoiding a division by zero is sensible, but 1.0 is also the best possible score. A label that was never tallied therefore satisfies any threshold that a test compares it with.

Together these two let four of the five corpus tests pass on nothing; only the ID3v1 test, which expects at least one halved character, would fail. Suppose the names file is missing. At present Albums points to an empty vector, the loops over it have no iterations, and the tally stays empty. In the files test, tally.Right("gbk", false) is then 1.0, which passes the check against 0.95, and the other found labels behave the same way. With the new lines, ReadCorpus throws std::runtime_error before any test body can use the corpus.

The partial case is quieter still. Suppose the corpus has values for every label except cp1252. In the test that names Korean and Cyrillic, the thresholds after the print cover only euc-kr and cp1251, so nothing there says that no Latin-1 value was judged beside them. With the new lines, Unmeasured returns a vector holding just "cp1252", ExpectMeasured compares it with an empty vector, and the failure shows that label by name.

I make ReadCorpus take a std::istream& and let SetUpTestSuite open the file. The reading rules can then be tested with a std::istringstream, with no temporary files to write and clean up. There are two checks: one for a stream that is already in a failed state, and one after the loop for a corpus that produced no albums. The second is needed because a file can open correctly and still contain only comments and blank lines. Both throw std::runtime_error, which is what the function already does for a malformed line.

Throwing from SetUpTestSuite needs some care. Albums is assigned only after ReadCorpus returns, so it remains null when the read fails. GoogleTest probably reports the exception as a failure of the suite, but whether it then skips the tests or still runs them probably depends on its version. If it ran them, each body would dereference a null pointer, and a crash would hide the useful message. A SetUp with ASSERT_NE on Albums stops each test before its body. I also reset Albums to nullptr in TearDownTestSuite, so that a repeated run in the same process whose second read fails does not find a dangling pointer.

For the empty label, the obvious alternative is to let Right return 0.0 when nothing was tallied. I decide against it for two reasons. The failure would read as a detector that gets every value wrong, when in fact it was never asked, and that sends the reader to the wrong code. It would also not help with labels that have no threshold, such as cp1252 in the named test. Keeping the share and the question of whether anything was measured apart gives a clear message in both situations, and Right keeps its results.

Unmeasured therefore takes a list of labels and returns those whose Total is zero, in the order given. Returning the names rather than a bool lets GoogleTest print exactly what is missing. The single-value, files and album tests pass CorpusLabels, the seven labels the corpus uses, because they are about the default candidates over the whole corpus. The named test passes euc-kr, cp1251 and cp1252, the three it is concerned with. LegacyBytesOf knows the same seven labels and describes them as those of the names file, so I expect the real corpus to satisfy this. That is still worth confirming on the first run.

It matters what counts as judged. An unclear verdict is a legitimate result, so it must count as measured; only the absence of any verdict is a gap. Total adds up all outcomes of a label, so Unmeasured gets this right without a rule of its own. One value is enough to satisfy it. I do not set a larger minimum, because any such number would be a guess about the size of the corpus and would have to follow it.

The new check sits directly after Print in each of the four tests. The table still appears first, so someone looking at a failure sees the totals and then the name of the label that has none. The check is an EXPECT, not an ASSERT, so the thresholds after it are still evaluated and one run shows everything that is wrong.

The new behaviour needs tests of its own, because the healthy corpus never reaches it. One test gives ReadCorpus a file stream on a path that should not exist and then a stream with only a comment and a blank line, and expects std::runtime_error from both. Another reads a single gbk line with two titles separated by a semicolon and a space, so that the stricter reader is also shown to accept good input and trim the second title.

The last test pins the tally. With nothing added, asking about gbk and utf8 returns both labels. After one gbk case with a default TVerdict, which has no ranked decodings and so counts as unclear, only utf8 is returned. At that point Right gives 0.0 for gbk and 1.0 for utf8. I assert both, because that contrast is the reason the share alone cannot be trusted. These tests use suite names different from the fixture's, so they do not depend on the names file being readable.

@@ -48,8 +48,9 @@
   return parts;
 }
 
-std::vector<TAlbum> ReadCorpus() {
-  std::ifstream in(LORVANE_LEGACY_NAMES);
+// Throws when there is nothing to read: an empty corpus would pass every share below.
+std::vector<TAlbum> ReadCorpus(std::istream& in) {
+  if (!in) throw std::runtime_error("cannot open the corpus of legacy names");
   std::vector<TAlbum> albums;
   for (std::string line; std::getline(in, line);) {
     if (Trim(line).empty() || line[0] == '#') continue;
@@ -57,6 +58,7 @@
     if (fields.size() != 4) throw std::runtime_error("bad corpus line: " + line);
     albums.push_back({fields[0], fields[1], fields[2], Split(fields[3], ';')});
   }
+  if (albums.empty()) throw std::runtime_error("no albums in the corpus of legacy names");
   return albums;
 }
 
@@ -136,6 +138,14 @@
         Count(label, TOutcome::RightHigh) + (highOnly ? 0 : Count(label, TOutcome::RightMedium));
     return Total(label) ? static_cast<double>(right) / Total(label) : 1.0;
   }
+  // Those of the labels no value was judged for. Right() calls them all right, so a test that
+  // relies on it must ask this too.
+  std::vector<std::string> Unmeasured(const std::vector<std::string>& labels) const {
+    std::vector<std::string> missing;
+    for (const std::string& label : labels)
+      if (Total(label) == 0) missing.push_back(label);
+    return missing;
+  }
   void Print(const std::string& title) const {
     std::cout << title << "\n  " << std::left << std::setw(8) << "label"
               << " total  high  medium  unclear  left-as-latin1  wrong-medium  wrong-high\n";
@@ -159,11 +169,28 @@
 
 // The labels whose values must mostly be found.
 const std::vector<std::string> FoundLabels{"gbk", "big5", "sjis", "utf8"};
+// Every label of the corpus.
+const std::vector<std::string> CorpusLabels{"gbk",    "big5",   "sjis",  "utf8",
+                                            "euc-kr", "cp1251", "cp1252"};
 
 class LegacyCorpusTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { Albums = new std::vector<TAlbum>(ReadCorpus()); }
-  static void TearDownTestSuite() { delete Albums; }
+  static void SetUpTestSuite() {
+    std::ifstream in(LORVANE_LEGACY_NAMES);
+    Albums = new std::vector<TAlbum>(ReadCorpus(in));
+  }
+  static void TearDownTestSuite() {
+    delete Albums;
+    Albums = nullptr;
+  }
+
+  // Albums stays null when ReadCorpus threw.
+  void SetUp() override { ASSERT_NE(Albums, nullptr) << "the corpus was not read"; }
+
+  static void ExpectMeasured(const TTally& tally, const std::vector<std::string>& labels) {
+    EXPECT_EQ(tally.Unmeasured(labels), std::vector<std::string>{})
+        << "labels without a single judged value";
+  }
 
   // Files of an album: title, artist, album, in the order a reader lists them.
   static std::vector<std::vector<TCase>> Files(const TAlbum& a) {
@@ -189,6 +216,34 @@
 
 std::vector<TAlbum>* LegacyCorpusTest::Albums = nullptr;
 
+TEST(LegacyCorpusReadTest, CorpusWithoutAlbumsIsAnError) {
+  std::ifstream missing(testing::TempDir() + "no-such-legacy-names.txt");
+  EXPECT_THROW(ReadCorpus(missing), std::runtime_error);
+  std::istringstream comments("# label|artist|album|titles\n\n");
+  EXPECT_THROW(ReadCorpus(comments), std::runtime_error);
+}
+
+TEST(LegacyCorpusReadTest, AlbumLineIsSplitIntoItsFields) {
+  std::istringstream in("# label|artist|album|titles\ngbk|合唱团|夜空|星星; 月亮\n");
+  const std::vector<TAlbum> albums = ReadCorpus(in);
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0].Label, "gbk");
+  EXPECT_EQ(albums[0].Artist, "合唱团");
+  EXPECT_EQ(albums[0].Album, "夜空");
+  EXPECT_EQ(albums[0].Titles, (std::vector<std::string>{"星星", "月亮"}));
+}
+
+TEST(LegacyCorpusTallyTest, LabelsWithoutValuesAreNamed) {
+  TTally tally;
+  EXPECT_EQ(tally.Unmeasured({"gbk", "utf8"}), (std::vector<std::string>{"gbk", "utf8"}));
+  // An unclear verdict is a judged value all the same.
+  tally.Add(MakeCase("gbk", "星星"), TVerdict{});
+  EXPECT_EQ(tally.Unmeasured({"gbk", "utf8"}), std::vector<std::string>{"utf8"});
+  // The share alone does not tell: the label without values looks perfect.
+  EXPECT_EQ(tally.Right("gbk", false), 0.0);
+  EXPECT_EQ(tally.Right("utf8", false), 1.0);
+}
+
 TEST_F(LegacyCorpusTest, SingleValuesAreNeverFalselyRepaired) {
   TTally tally;
   std::set<std::pair<std::string, std::string>> seen;
@@ -203,6 +258,7 @@
     }
   }
   tally.Print("single values, default candidates");
+  ExpectMeasured(tally, CorpusLabels);
   ExpectSound(tally, false);
   for (const std::string& label : FoundLabels) EXPECT_GE(tally.Right(label, false), 0.70) << label;
 }
@@ -219,6 +275,7 @@
     }
   }
   tally.Print("files of three fields, default candidates");
+  ExpectMeasured(tally, CorpusLabels);
   ExpectSound(tally, false);
   for (const std::string& label : FoundLabels) EXPECT_GE(tally.Right(label, false), 0.95) << label;
 }
@@ -239,6 +296,7 @@
         if (!IsAsciiText(files[f][i].Text)) tally.Add(files[f][i], verdicts[f][i]);
   }
   tally.Print("album folders, default candidates");
+  ExpectMeasured(tally, CorpusLabels);
   ExpectSound(tally, false);
   for (const std::string& label : FoundLabels) {
     EXPECT_GE(tally.Right(label, false), 0.95) << label;
@@ -262,6 +320,7 @@
     }
   }
   tally.Print("files, EUC-KR or CP1251 named beside Windows-1252");
+  ExpectMeasured(tally, {"euc-kr", "cp1251", "cp1252"});
   EXPECT_TRUE(tally.Wrong.empty());
   EXPECT_GE(tally.Right("euc-kr", false), 0.95);
   EXPECT_GE(tally.Right("cp1251", false), 0.95);
